The lever strip test works out which design-grid columns a strip covers in two places: once in the comparison with a lever's shaft, and again in the failure message. The shaft's columns travel as a bare pair whose `first` and `second` say nothing about whether the last column is included. A correction to one calculation could leave the message disagreeing with the check. Please have a strip's columns worked out once, and have strips and shafts describe their columns in the same way. The checks and the wording of their failure messages should stay as they are.

The test compares two runs of columns: those that a lever's strip covers, and those where the lever's shaft ends in its slot. The present code holds them in two different forms. The strip stays a `PIXBOX`, so its last column has to be derived as `strip.x + strip.width - 1`. The shaft comes back from `shaft_end_columns` as a `std::pair<int, int>`, whose second member is already the last visible column.

Because of this mismatch, the expression for the strip's last column appears twice, once in the initialiser of `over` and once in the failure text. The `- 1` is the part that is easy to get wrong, since a box has a width while the shaft has an inclusive end. If someone corrected only one of the two, the test would compare one run of columns and report another. A failure here is meant to tell a maintainer which picture or strip has moved, so the printed numbers have to be the ones compared.

I want one small type, `Columns`, with an inclusive `first` and `last`. The overlap rule belongs on it, because the rule is only right when both ends are included, and the type's comment can say so next to the comparison. A new `strip_columns` converts the box from `strip_of` once, and `shaft_end_columns` returns the same type. The test body then has two values of the same kind and asks whether one overlaps the other.

`dib::Area` was worth considering, since it already has an `overlap` function. It is a rectangle whose right and bottom edges are excluded, though, so I would have to make up rows for both sides and take one off the right edge again when printing. That brings back the adjustment I am trying to confine. Keeping the pair and adding only a helper for the strip's last column would be smaller, but the members would still be called `first` and `second`, and the overlap condition would still be spelled out inside the test.

The failure text also formats a range twice, each time as the word "columns", a number, a dash and a number. A stream operator for `Columns` produces that piece once, and the parentheses stay in the message. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the type. It needs `<ostream>`, while `<utility>` has no further purpose once the pair is gone. The streamed message keeps its wording. The lines that GoogleTest writes itself will quote the new expressions, such as `strip.overlaps(shaft)`, instead of `over`.

Take a strip box with `x` 60 and `width` 20, and a shaft whose visible bottom-row columns are 8 to 11 in a picture placed at `x` 60. At present the pair is 68 and 71, `over` evaluates `60 <= 71 && 68 <= 79`, and the result is true. The message would print 60-79 and 68-71. With the new type the strip is `{60, 79}` and the shaft is `{68, 71}`, `overlaps` tests the same two inequalities, and the same two ranges are printed.

For a miss, move that strip to `x` 72 with `width` 8. The present condition begins with `72 <= 71`, which is false, and so does `overlaps` on `{72, 79}` and `{68, 71}`. The boundary matters too: a strip starting at 71 shares exactly one column with the shaft, and both forms count that as standing over it. Both comparisons therefore have to stay `<=`, and neither may become strict.

A bottom row without a visible pixel needs care. `shaft_end_columns` starts from -1 for both ends and leaves them alone if every pixel is black, and `ASSERT_GE` on the first column turns that into the "has no shaft end" failure. I keep both the sentinel and the assertion, and the assertion still runs before any overlap is computed, so the made-up range at -1 never reaches the comparison. Inside the loop, I set `last` for each visible pixel and copy it into `first` while `first` is still negative. This gives the same ends as the present conditional expression, but computes `place.x + column` in one place instead of two.

No further test case is needed, because the existing nested loop already exercises the new type from both sides: a lever's own strip has to overlap its shaft, and the strips of the other levers must not. An overlap that always answered true or always answered false would fail there. What should stay pinned is the expectation itself, `lever.engine == strip_lever.engine`, together with the assertion that precedes it, and I leave both conditions as strict as they are now.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "display/quadrant_elements.h"
 #include "input/lever_input.h"
@@ -28,6 +28,18 @@
                         {3, PICTURE_LEVER_3, &lever_3, lever_mouse_cb<3>},
                         {4, PICTURE_LEVER_4, &lever_4, lever_mouse_cb<4>}};
 
+// A run of columns on the design grid, both ends included.
+struct Columns {
+  int first;
+  int last;
+
+  bool overlaps(const Columns& other) const { return first <= other.last && other.first <= last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Columns& columns) {
+  return out << "columns " << columns.first << "-" << columns.last;
+}
+
 // The strip whose handler sets the lever's engine.
 const PIXBOX& strip_of(const Lever& lever) {
   for (const MOUSERECT& rect : quadrant_mouse_rects) {
@@ -38,16 +50,25 @@
   throw std::logic_error("no strip for engine " + std::to_string(lever.engine));
 }
 
+// The design-grid columns that the lever's strip covers.
+Columns strip_columns(const Lever& lever) {
+  const PIXBOX& box = strip_of(lever);
+  return {box.x, box.x + box.width - 1};
+}
+
 // The design-grid columns of the lever's shaft where it ends in its slot: the
-// visible columns of its picture's bottom row, at the picture's place.
-std::pair<int, int> shaft_end_columns(const Lever& lever) {
+// visible columns of its picture's bottom row, at the picture's place. Both
+// ends are -1 when that row has no visible pixel.
+Columns shaft_end_columns(const Lever& lever) {
   const QuadrantPicture& place = quadrant_pictures[lever.picture];
   const dib::Bitmap& picture = painted(static_cast<int>(place.number));
-  std::pair<int, int> columns{-1, -1};
+  Columns columns{-1, -1};
   for (int column = 0; column < picture.width; ++column) {
     if (!picture.at(column, picture.height - 1).is_black()) {
-      columns.first = columns.first < 0 ? place.x + column : columns.first;
-      columns.second = place.x + column;
+      columns.last = place.x + column;
+      if (columns.first < 0) {
+        columns.first = columns.last;
+      }
     }
   }
   return columns;
@@ -55,15 +76,13 @@
 
 TEST(LeverStrips, EachStandsOverItsOwnLeversShaftAndNoOther) {
   for (const Lever& strip_lever : levers) {
-    const PIXBOX& strip = strip_of(strip_lever);
+    const Columns strip = strip_columns(strip_lever);
     for (const Lever& lever : levers) {
-      const auto [first, last] = shaft_end_columns(lever);
-      ASSERT_GE(first, 0) << "lever " << lever.engine << " has no shaft end";
-      const bool over = strip.x <= last && first <= strip.x + strip.width - 1;
-      EXPECT_EQ(over, lever.engine == strip_lever.engine)
-          << "strip " << strip_lever.engine << " (columns " << strip.x << "-"
-          << strip.x + strip.width - 1 << ") and lever " << lever.engine << "'s shaft (columns "
-          << first << "-" << last << ")";
+      const Columns shaft = shaft_end_columns(lever);
+      ASSERT_GE(shaft.first, 0) << "lever " << lever.engine << " has no shaft end";
+      EXPECT_EQ(strip.overlaps(shaft), lever.engine == strip_lever.engine)
+          << "strip " << strip_lever.engine << " (" << strip << ") and lever " << lever.engine
+          << "'s shaft (" << shaft << ")";
     }
   }
 }
